In the body benchmark, runs that are over still influence the reported figures. The frame in which a run ends gives a sample to `median_cpu_us` and can set `draw_calls`, although it is not a frame in play. The save slots are cleared only once per process. A second repetition also calls `runWithScene()` while the previous run is still on stage. Both counters should describe frames in play only. Every run, whether first, restarted or in a later repetition, should start from an empty scene and cleared slots, so that repetitions can be compared.

The benchmark steers a figure, times each `mainLoop` call and keeps two figures: the median CPU time and the largest number of draw calls in one frame. When a run ends, it starts another and carries on. The weakness is in how it treats a run that is over, because such a run still reaches the figures in three ways.

The first way is the ending frame itself. After `mainLoop` returns, the present lines push the sample and take the maximum of the draw calls, and only then compare `getState()` with `kStateOver`. The frame that ends the run is therefore recorded like any other. That frame also begins the game-over sequence. `MiniGame` describes a white flash and a banner as part of it, so the frame probably draws things that no frame in play draws.

For the median this hardly matters, since one slow sample among thousands moves it very little. For `draw_calls` it matters a lot, because a maximum needs only one frame. Suppose every frame in play costs 4 draw calls and the ending frame costs 6. The present lines report 6 as soon as one run ends, and 4 if none does. With the ending frame left out, the result is 4 in both cases.

The second way is the save slots. `setUpEngine()` returns early once `done` is set, and `clearData()` sits behind that check. It therefore runs on the first call only. The benchmark library calls `BM_BodyFrame` again for each repetition, and those later calls start with whatever the earlier runs left in the slots. Restarts within one repetition have the same problem.

The third way is the scene. Each call of `BM_BodyFrame` passes an empty scene to `runWithScene()`, which the director documents as being for the first scene. In a second repetition the previous `BodyGame` is still running at that point, so the call is wrong there. `getRunningScene()` tells the two cases apart: with no running scene I use `runWithScene()`, otherwise `replaceScene()`.

The order of the steps needs care. `replaceScene()` only takes effect during a frame, so the old run is still on stage while `BodyGame::createScene()` builds the new one. `MiniGame` resets the score and lives while a game initialises, and it records a finished run when the game exits. Take a run that ended with 7 points. Today the new game has probably set the score slot to 0 before the old one leaves, so the old run would be recorded with 0. If the empty scene goes on first and one frame runs, the old run leaves while the slot still holds 7.

The slots must then be cleared after that frame and not before it. If they were cleared first, the departing run could write its record into slots that were meant to be clean. So the sequence is the empty scene, one frame, `clearData()`, and only then the new game. I put it in a small function, `emptyStage()`, which `startRun()` calls first. The first run, the restarts and later repetitions all go through `startRun()`, so one place covers them.

I considered moving only `clearData()` to the top of `BM_BodyFrame`. That would help repetitions, but it would leave restarts as they are and would clear the slots while the old run is still on stage. Tidying up at the end of `BM_BodyFrame` is another option, but it would have to cover the error returns too. Preparing the stage before each run needs no such care.

In the loop, the sample goes into a local first, and the check for `kStateOver` comes before anything is recorded. A run that is over leads to the restart and then to `continue`, so neither `micros` nor `drawCalls` sees that frame. The draw calls are now read only when no restart has happened in the same iteration. The old remark about reading them before a restart therefore no longer applies and has to change.

The additional frame with the empty scene falls between `PauseTiming()` and `ResumeTiming()` on a restart, and before the loop on the first run. It adds nothing to the library's own time. That time still includes the frame that ends a run, because the loop has already executed it when the state is known. I leave that as it is and state in the opening comment that the two counters are what covers frames in play only.

Some behaviour stays. A restart that yields no game still reports "the body game did not restart" and returns, and `restarts` still goes up by one for each ended run. If no frame in play were measured at all, `micros` would be empty, and the existing check skips the median. The paths are drawn at random, so repetitions still differ in their paths, although no longer in their starting state.

To verify this, I would run the benchmark with several repetitions and check that each one starts without complaint. With `restarts` above 0, `draw_calls` should match a repetition in which no run ended, provided the frames in play batch alike. It is also worth confirming that the slots read 0 right after `emptyStage()`, including when the run before it had just ended, since that is the case in which the order of leaving and clearing matters.

@@ -1,5 +1,7 @@
 // CPU time of one body frame (update, visit, queue with its 1 100 blocks hit-tested) on the null
 // renderer over a long run, with a player that keeps to the path; and the draw calls of a frame.
+// Both counters cover frames in play only: the frame that ends a run is left out. Every run, in every
+// repetition, starts from an empty scene and cleared save slots, so repetitions can be compared.
 // Goals: median 20 us or less; a handful of draw calls.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,8 @@
 }
 
 // The backend is static because the director keeps a pointer to it after this returns. It is
-// handed back so that the benchmark can read its draw calls.
+// handed back so that the benchmark can read its draw calls. Only what lasts for the whole process
+// is set up here; what each run needs afresh is done by emptyStage().
 pm::NullRenderBackend& setUpEngine() {
     static pm::NullRenderBackend backend;
     static bool done = false;
@@ -49,7 +52,6 @@
     pm::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ingame.plist");
     pm::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game/10.plist");
     pm::AnimationCache::getInstance()->addAnimationsWithFile("game/10_anim.plist");
-    ValueSystem::GetInstance()->clearData();
     return backend;
 }
 
@@ -97,9 +99,28 @@
     role->setPositionX(x0 + 70 * best);
 }
 
-// Serves the first run and the restarts alike. The result is null when no BodyGame is running
-// after the first frame.
+// Takes the run on stage, if any, off it and clears the save slots, so that the next run starts like
+// the first one.
+void emptyStage(pm::Director* director) {
+    pm::Scene* empty = pm::Scene::create();
+    // runWithScene() is for the first scene only. In a later repetition, and on a restart, there is
+    // a running scene to replace.
+    if (director->getRunningScene()) {
+        director->replaceScene(empty);
+    } else {
+        director->runWithScene(empty);
+    }
+    // The scenes change within a frame. The old run leaves here, before a new game resets the score
+    // it may still record.
+    director->mainLoop(1.0f / 60);
+    // Cleared last, because the old run may have written to the slots as it left.
+    ValueSystem::GetInstance()->clearData();
+}
+
+// Serves the first run and the restarts alike, each on an emptied stage. The result is null when no
+// BodyGame is running after the first frame.
 BodyGame* startRun(pm::Director* director) {
+    emptyStage(director);
     director->replaceScene(BodyGame::createScene());
     director->mainLoop(1.0f / 60);
     auto* game = dynamic_cast<BodyGame*>(MiniGame::runningGame());
@@ -110,8 +131,6 @@
 void BM_BodyFrame(benchmark::State& state) {
     pm::NullRenderBackend& backend = setUpEngine();
     pm::Director* director = pm::Director::getInstance();
-    // startRun() replaces the running scene, so an empty one has to be there first.
-    director->runWithScene(pm::Scene::create());
     BodyGame* game = startRun(director);
     if (!game) {
         state.SkipWithError("the body game did not start");
@@ -125,15 +144,14 @@
         keepToThePath(game);
         const double t0 = threadMicros();
         director->mainLoop(1.0f / 60);
-        micros.push_back(threadMicros() - t0);
-        // Keeps the worst frame, not the last. It is read before a restart, whose own frame would
-        // overwrite the counts.
-        drawCalls = std::max(drawCalls, backend.getLastFrameStats().drawCalls);
+        const double frameMicros = threadMicros() - t0;
 
+        // The frame that ends a run also begins the game-over sequence. It is not a frame in play,
+        // so it gives neither a sample nor draw calls.
         if (game->getState() == MiniGame::kStateOver) {
             state.PauseTiming();
-            // The new run's first frame falls in the pause and gets no sample, so neither time
-            // includes building the scene.
+            // Emptying the stage and the new run's first frame fall in the pause and get no sample,
+            // so neither time includes changing or building the scenes.
             game = startRun(director);
             ++restarts;
             state.ResumeTiming();
@@ -141,7 +159,12 @@
                 state.SkipWithError("the body game did not restart");
                 return;
             }
+            continue;
         }
+
+        micros.push_back(frameMicros);
+        // Keeps the worst frame in play, not the last.
+        drawCalls = std::max(drawCalls, backend.getLastFrameStats().drawCalls);
     }
     if (!micros.empty()) {
         // The median is little moved by a few slow frames, unlike a mean. Samples are reordered,
